The tests for the slip list block never state the exact bytes of a list with more than one slip. Even the file's opening comment can be read as putting a zero byte after each item, although the block ends with a single one. A batch print runs many slips through the same per-item path, so a faster but wrong version of that path could slip through. Please have the tests fix the layout of consecutive slips, round trips across the three length prefix widths and for a large batch, and refusal of blocks whose count or separators are wrong. The program itself stays unchanged.

The per-item path in EncodeSlipList and DecodeSlipList is where a large batch print probably spends its time, so it is the part somebody would want to make faster. The test code itself has no hot path worth tuning. What helps performance work here is a test that catches a wrong shortcut in that path, and the present checks are thin exactly where one item ends and the next one begins.

The golden check that ends in 02, 6162 and 00 describes a single item. With one item, a zero byte that closes the block and a zero byte that closes each item produce the same bytes, so the check cannot tell the two layouts apart. The opening comment adds to the confusion, because it lists the zero byte among the things that follow for each item. The header of the codec is clear: there is one zero byte after the last element. The comment therefore has to be corrected together with the new check.

A round trip alone does not settle the question. If the encoder wrote a zero byte after every item and the decoder skipped it, DecodeSlipList(block) would still equal items, while the slip-form program would read the second ID from the wrong offset. So I want literal bytes for two items. With ID 7 named ab and ID 0x01020304 named c, the block must be 02000000, 07000000, 02, 6162, 04030201, 01, 63 and 00, which is 18 bytes. A zero byte after each item would make it 19 bytes and fail. The second ID has four different bytes, so a swapped byte order shows up as well.

The decoder also has to advance by the right amount after each prefix. The header allows prefixes of 1, 3 or 7 bytes, so I round-trip names of 254, 255 and 0x10000 characters and put a short name after them. If the decoder steps over one of these prefixes wrongly, the following item is misread and the lists differ. The length 255 matters because its single byte would be ff, which is the marker for a longer prefix. I leave its exact prefix bytes to the round trip, since a bare ff there would make the decoder take name bytes as a length.

For the large batch I use 1000 slips named from S0001.vrh to S1000.vrh. Every name is 9 bytes long, so each item takes 4 + 1 + 9 = 14 bytes and the block is 4 + 1000 * 14 + 1 = 14005 bytes. The count is e8030000, so its second byte is no longer zero and a count written or read as one byte would fail. I considered measuring elapsed time, but a time limit depends on the machine and would fail for reasons unrelated to the codec. The size, the count bytes and the round trip are deterministic.

On the refusal side, the checks next to the new ones cover cut blocks, a stray trailing x and impossible counts. A plausible count that disagrees with the items is a different case. With a count of 1 before the same two items, the second item becomes trailing bytes that are not zero, so the result must be no value. With a count of 2 and a zero byte between the items, the decoder reads the second ID as 0x02030400, takes a length of 1 and the name byte 01, and is left with 63 and 00. The 63 is not zero, so this block must be refused too.

I deliberately leave out a count that is too high in a block padded with zero bytes. Trailing zeros are accepted as padding, and five or more of them could be read as an item with ID 0 and an empty name, so the documented rules do not clearly demand a refusal. Everything I do expect follows from the header's description of the block, and the existing checks keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary list of slips that EncodeSlipList writes and DecodeSlipList reads back. The
  * layout is a little-endian four-byte item count, then for each item a four-byte ID, a length
- * prefix, the name's code page 932 bytes and a zero byte. Damaged input decodes to no value.
+ * prefix and the name's code page 932 bytes, and one zero byte after the last item. Damaged input
+ * decodes to no value.
  */
 #include "platform/forms/SlipListBlock.h"
 
@@ -16,6 +17,14 @@
                                                                                "02"
                                                                                "6162"
                                                                                "00"));
+    // The zero byte closes the block, not the item: the second ID follows the first name directly.
+    EXPECT_EQ(EncodeSlipList({{7, QStringLiteral("ab")}, {0x01020304, QStringLiteral("c")}}),
+              QByteArray::fromHex("02000000"
+                                  "07000000"
+                                  "026162"
+                                  "04030201"
+                                  "0163"
+                                  "00"));
     EXPECT_TRUE(EncodeSlipList({}).isEmpty());
 
     // A length of 254 fits one byte (127 full-width characters give fe), while 256 and 300 take an
@@ -44,10 +53,38 @@
     // The clipboard may hand back a block rounded up with zero bytes.
     EXPECT_EQ(DecodeSlipList(block + QByteArray(16, '\0')), items);
 
+    // Names with prefixes of one, three and seven bytes, each followed by another item, so that a
+    // wrong step over a prefix garbles the next ID.
+    const QList<CFormPrintItem> widths = {{1, QString(254, u'x')},
+                                          {2, QString(255, u'x')},
+                                          {3, QString(0x10000, u'x')},
+                                          {4, QStringLiteral("S0002.vrh")}};
+    EXPECT_EQ(DecodeSlipList(EncodeSlipList(widths)), widths);
+
+    // A large batch: 1000 items of 14 bytes each, with a count that needs its second byte.
+    QList<CFormPrintItem> batch;
+    for (quint32 id = 1; id <= 1000; ++id)
+        batch.push_back(CFormPrintItem{id, QStringLiteral("S%1.vrh").arg(id, 4, 10, QChar(u'0'))});
+    const QByteArray batchBlock = EncodeSlipList(batch);
+    EXPECT_EQ(batchBlock.left(4), QByteArray::fromHex("e8030000"));
+    EXPECT_EQ(batchBlock.size(), 4 + 1000 * (4 + 1 + 9) + 1);
+    EXPECT_EQ(DecodeSlipList(batchBlock), batch);
+
     // Every prefix shorter than the block by two bytes or more is refused.
     for (qsizetype cut = 0; cut < block.size() - 1; ++cut)
         EXPECT_FALSE(DecodeSlipList(block.left(cut)).has_value()) << cut;
     EXPECT_FALSE(DecodeSlipList(block + 'x').has_value());
+    // A count of 1 before two items is refused, and so is a zero byte between two items.
+    EXPECT_FALSE(DecodeSlipList(QByteArray::fromHex("01000000"
+                                                    "07000000026162"
+                                                    "040302010163"
+                                                    "00"))
+                     .has_value());
+    EXPECT_FALSE(DecodeSlipList(QByteArray::fromHex("02000000"
+                                                    "0700000002616200"
+                                                    "040302010163"
+                                                    "00"))
+                     .has_value());
     // Counts of 0 and 0xFFFFFFFF are refused, as is a count of 0x7FFFFFFF followed by only one
     // item.
     EXPECT_FALSE(DecodeSlipList(QByteArray::fromHex("00000000"
